When a rating CSV is refused, the error says too little to find the fault. A bad row is reported only as "impossible or malformed counts" plus its start, without a line number or the column or rule at fault. Header problems are blamed on the first line although the header is the second, and an oversized seed is described as a missing run. Please make these errors give the row's line, the offending cell or the contradictory counts, and the real problem with the header or seed. Which files are accepted must not change.

The starting point is `fromCsv`. It folds each test on a row into one flag, `ok`: the level's range, the six counts, the progress sum, and the relations between them. When any of them fails, the error is the same sentence, "a row of impossible or malformed counts: ", followed by the first 80 characters of the row. By then the code has already discarded the knowledge of which test failed, so the reader has to repeat the checks by hand.

`readCsv` then puts the path in front of that sentence and nothing more. It reads the rows in a loop without counting them, so a file with many levels gives no position for the bad one. The level in the first cell often helps to find the row, but not when that cell is itself the malformed one.

The messages about the top of the file are worse than vague, because one of them is wrong. The header is fetched by the second `std::getline`, yet its error says "its first line is not the rate header". Someone who follows that advice looks at the run's settings, which are fine at that point, since the code only gets there after the settings have been parsed.

A file saved with carriage returns shows this well. Its first line ends in "\r", but `sscanf` stops after the seed's digits, so the settings are accepted. The header line then differs from `csvHeader()` by one invisible character and is refused. Today the user is told that the first line is not the header. With the new lines the message says that the second line ends with a carriage return, which is both true and easy to act on.

The seed has a similar problem. A value above 0xffffffff fails the same condition as a line that does not match the format, so the user reads that the first line "does not name a rate run" although it plainly does. I separate the two cases. The seed's message gives the permitted range, 0 to 4294967295, rather than saying "too large", because `%llu` also accepts a minus sign and wraps the value, and "outside" the range is right for that input too.

For the rows, I replace the flag with an early return at each failed test. A small lambda, `refuse`, builds the message, so the existing sentence is kept in one place and gains a reason in parentheses. I keep the words "a row of impossible or malformed counts" and the 80-character excerpt, because a test or a script may look for the phrase, and the excerpt still helps when a row arrives without any file around it.

That last case is real: `LevelRater.cpp` calls `fromCsv` on the answer of another process, not on a line of a file. This is why the line number belongs in `readCsv` and the reason belongs in `fromCsv`. If the line number were passed down, the signature would have to change, and the other caller would have nothing sensible to pass. As it is, both callers get the better reason and only the file reader adds a position.

The reason for a bad cell needs the column's name. I could keep a second array of names next to the `counts` array, but the order is already shared by three places that must change together, and a fourth would be one more to forget. `columnName` instead reads the name out of `csvHeader()`, so a message uses the same word that the user sees at the top of the file. It parses the header again on each call, which does not matter because it runs only when a row is refused.

Take the row "3,10,4,2,1,1,9,6.5,0.4" as line 5 of b.csv. It has 10 plays and 4 wins, so there are 6 losses, and a sum of 6.5 is more than they can give. Today the error is "b.csv: a row of impossible or malformed counts: " and the row. With the change it starts with "b.csv:5: a row of impossible or malformed counts (progressLostSum 6.5 exceeds 6, the number of losses): " and the same row follows.

A malformed cell works the same way. If the wins cell of that row is "4x", `parseLong` refuses it both now and afterwards, but the reason becomes `wins is "4x", not a count of 1 to 18 digits`. The wording matches what `parseLong` accepts: digits only, at least one, and at most eighteen. I limit the quoted cell to 40 characters, so a damaged file cannot put an enormous cell into the message.

The set of accepted rows has to stay exactly as it is, so I carry the conditions over without adjusting them. The level still runs from 1 to 100000, the progress sum must still be finite and not negative with no text after the number, and the tolerance of 1e-9 on the sum stays. The tests also run in the same order, which means that a row with several faults is reported for the first one. I think that is enough, because the user can correct it and read the file again.

The contradictory sum is printed with `exact` rather than `number`. With six significant digits, a sum of 6.0000001 against 6 losses would read "6 exceeds 6", which looks like a fault in the program. The price is that some values appear with a long tail of digits, but in a message about a limit I prefer the figure that was actually compared.

The line count needs a little care. Two lines are consumed before the loop, so the counter starts at 2 and is increased before the test for an empty line. If it were increased after that test, each blank line in the file would shift every later number by one, and the number would no longer agree with an editor. A file that stops after its first line gets its own message as well, since there is no second line whose content could be blamed.

A test should pin down the reasons and the positions: a row with "4x" as wins, one with more wins than plays, one whose star counts add up to more than its wins, and one with too large a sum, with a blank line before one of them to fix the counting. It should also cover the header with a carriage return, the missing header and a seed of 4294967296. Finally, a file made by `writeCsv` should still be read back with equal counts. The callers in `RateCommand.cpp` hand the error to `cannot`, so they need no change.

@@ -17,9 +17,12 @@
 // demand, and moves ratings through JSON and CSV. Only the counts and sums are state: add updates
 // them, and each derived figure is computed afresh from them. writeCsv puts a line with the run's
 // settings before the header and the rows, and readCsv expects these in the same order. fromCsv
-// restores the counts and sums and ignores the derived columns.
+// restores the counts and sums and ignores the derived columns; for a row it refuses, it names the
+// first cell or relation at fault.
 constexpr double kZ = 1.959963984540054;  // the 97.5 % point of the normal distribution
 constexpr size_t kRawColumns = 9;
+constexpr long kMaxLevel = 100000;  // the highest level that a row may name
+constexpr size_t kCellShown = 40;   // characters of a bad cell quoted in an error
 
 // Six significant digits, for figures that are not read back from the CSV.
 std::string number(double v) {
@@ -44,10 +47,55 @@
     return true;
 }
 
+bool parseSum(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Text after the number, as in "1.5x", leaves end short of the terminator and fails;
+    // infinities and NaN fail std::isfinite.
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// The name of a column, taken from the header so that errors use the words of the file.
+std::string columnName(size_t column) {
+    std::stringstream in(csvHeader());
+    std::string name;
+    for (size_t i = 0; i <= column; ++i)
+        std::getline(in, name, ',');
+    return name;
+}
+
+std::string badCell(size_t column, const std::string& text, const std::string& wanted) {
+    return columnName(column) + " is \"" + text.substr(0, kCellShown) + "\", not " + wanted;
+}
+
+// Whether the counts of a row can belong to one set of plays; if not, reason says why.
+bool consistent(const LevelRating& r, std::string& reason) {
+    long losses = r.plays - r.wins;
+    long starred = r.stars[0] + r.stars[1] + r.stars[2];
+    if (r.wins > r.plays) {
+        reason = "wins " + std::to_string(r.wins) + " exceeds plays " + std::to_string(r.plays);
+        return false;
+    }
+    if (starred > r.wins) {
+        reason = "the star counts add up to " + std::to_string(starred) + ", more than wins " +
+                 std::to_string(r.wins);
+        return false;
+    }
+    // Each loss adds a share of at most 1, so 10 plays with 4 wins allow a sum up to 6. The 1e-9
+    // leaves room for rounding in the summation.
+    if (r.progressLost > static_cast<double>(losses) + 1e-9) {
+        // Six digits could show the sum as equal to the limit it exceeds.
+        reason = "progressLostSum " + exact(r.progressLost) + " exceeds " +
+                 std::to_string(losses) + ", the number of losses";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The column order is shared with csvRow and with the cell indexes in fromCsv; change all three
-// together.
+// together. The names also appear in the errors of fromCsv, through columnName.
 const char* csvHeader() {
     return "level,plays,wins,stars1,stars2,stars3,shotsLeftWonSum,progressLostSum,"
            "passRate,passLow,passHigh,meanStars,meanShotsLeftWon,meanProgressLost,attempts";
@@ -152,27 +200,24 @@
         error = "a row has " + std::to_string(cells.size()) + " columns, not 15";
         return std::nullopt;
     }
+    auto refuse = [&](const std::string& reason) {
+        error = "a row of impossible or malformed counts (" + reason + "): " + row.substr(0, 80);
+        return std::nullopt;
+    };
     LevelRating r;
     long level = 0;
+    if (!parseLong(cells[0], level) || level < 1 || level > kMaxLevel)
+        return refuse(badCell(0, cells[0], "a level from 1 to " + std::to_string(kMaxLevel)));
     // The order must match columns 1 to 6 of the CSV, since the loop below fills them by index.
     long* counts[] = {&r.plays, &r.wins, &r.stars[0], &r.stars[1], &r.stars[2], &r.shotsLeftWon};
-    bool ok = parseLong(cells[0], level) && level >= 1 && level <= 100000;
-    for (size_t i = 0; ok && i < 6; ++i)
-        ok = parseLong(cells[i + 1], *counts[i]);
-    char* end = nullptr;
-    r.progressLost = ok ? std::strtod(cells[7].c_str(), &end) : 0;
-    // Text after the number, as in "1.5x", leaves end short of the terminator and fails;
-    // infinities and NaN fail std::isfinite.
-    ok = ok && end && *end == '\0' && !cells[7].empty() && std::isfinite(r.progressLost) &&
-         r.progressLost >= 0;
-    // Each loss adds a share of at most 1, so 10 plays with 4 wins allow a sum up to 6. The 1e-9
-    // leaves room for rounding in the summation.
-    ok = ok && r.wins <= r.plays && r.stars[0] + r.stars[1] + r.stars[2] <= r.wins &&
-         r.progressLost <= static_cast<double>(r.plays - r.wins) + 1e-9;
-    if (!ok) {
-        error = "a row of impossible or malformed counts: " + row.substr(0, 80);
-        return std::nullopt;
-    }
+    for (size_t i = 0; i < 6; ++i) {
+        if (!parseLong(cells[i + 1], *counts[i]))
+            return refuse(badCell(i + 1, cells[i + 1], "a count of 1 to 18 digits"));
+    }
+    if (!parseSum(cells[7], r.progressLost))
+        return refuse(badCell(7, cells[7], "a finite number of 0 or more"));
+    std::string reason;
+    if (!consistent(r, reason)) return refuse(reason);
     r.level = static_cast<int>(level);
     return r;
 }
@@ -228,24 +273,37 @@
     // wider type so that a value beyond 32 bits is refused instead of cut short by the cast.
     if (!std::getline(in, line) ||
         std::sscanf(line.c_str(), "# pipwick rate: plays=%ld skill=%40s seed=%llu", &run.plays,
-                    skill, &seed) != 3 ||
-        seed > 0xffffffffull) {
+                    skill, &seed) != 3) {
         error = path + " is not a rating file (its first line does not name a rate run)";
+        return false;
+    }
+    if (seed > 0xffffffffull) {
+        error = path + " is not a rating file (the seed in its first line is outside 0 to " +
+                std::to_string(0xffffffffull) + ")";
         return false;
     }
     run.skill = std::strtod(skill, nullptr);
     run.seed = static_cast<unsigned>(seed);
     // The header is compared byte for byte, so a file with carriage returns or other columns is
     // refused.
-    if (!std::getline(in, line) || line != csvHeader()) {
-        error = path + " is not a rating file (its first line is not the rate header)";
-        return false;
-    }
+    if (!std::getline(in, line)) {
+        error = path + " is not a rating file (it ends before the rate header)";
+        return false;
+    }
+    if (line != csvHeader()) {
+        bool carriageReturn = line == std::string(csvHeader()) + "\r";
+        error = path + " is not a rating file (its second line " +
+                (carriageReturn ? "ends with a carriage return)" : "is not the rate header)");
+        return false;
+    }
+    long lineNumber = 2;  // the run line and the header are behind us
     while (std::getline(in, line)) {
+        // Empty lines count too, so that the number agrees with an editor's.
+        ++lineNumber;
         if (line.empty()) continue;
         std::optional<LevelRating> r = LevelRating::fromCsv(line, error);
         if (!r) {
-            error = path + ": " + error;
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
             return false;
         }
         ratings.push_back(*r);
